The icon tile on a list card and the larger one in the empty state are each built by their own copy of the same setup, so a change to how a tile is drawn has to be made twice. Define that setup once, with both tiles looking as they do today.

Two places build the same widget. editorCardRow creates a QLabel on the card, fixes it to 44 by 44, centres its content, gives it a pixmap from lineIconPixmap at size 22 and applies tileStyle. The empty state repeats those five steps on its column, with 72, 34, theme::kBrand and a literal style. Only the values differ, but nothing ties the sequences together, so a tile fix made in one is easily missed in the other.

I'll put the sequence in a file-local function, editorIconTile, which takes the icon, its colour, the side of the square, the icon size, the style and the parent. It can be static because only these two places need it, and the header stays as it is. I considered deriving the icon size from the side, but the ratios differ: 22 is half of 44, while 34 is not half of 72. A derived size would therefore change one of the tiles, so both numbers stay explicit. They are adjacent int parameters and could be swapped by mistake, so a short comment says which is which.

The function returns the label without adding it to a layout, because placement really does differ: the card row adds its tile with default alignment, and the empty state centres its tile horizontally. The parent is still passed to the QLabel constructor, so ownership remains with the card or the column.

For a card with a given icon and tileStyle, the present lines give a 44 px square holding a 22 px pixmap, and the call with 44 and 22 gives the same. The empty state gets a 72 px square with a 34 px pixmap in theme::kBrand both before and after. Callers such as the product tabs need no change. A widget test could pin this down by checking the fixed size, alignment, style sheet and parent of each tile.

@@ -241,17 +241,23 @@
     list->addWidget(line);
 }
 
+// A square of `side` pixels with the icon, `iconSize` pixels wide, in its middle.
+static QLabel* editorIconTile(LineIcon icon, const QColor& iconColor, int side, int iconSize, const QString& style,
+                              QWidget* parent) {
+    auto* tile = new QLabel(parent);
+    tile->setFixedSize(side, side);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setPixmap(lineIconPixmap(icon, iconColor, iconSize));
+    tile->setStyleSheet(style);
+    return tile;
+}
+
 // The row becomes the card's layout, so the card must not have one yet. The caller adds its texts
 // and buttons to the returned row, to the right of the tile.
 QHBoxLayout* editorCardRow(QWidget* card, LineIcon icon, const QColor& iconColor, const QString& tileStyle) {
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(4, 10, 4, 10);
-    auto* tile = new QLabel(card);
-    tile->setFixedSize(44, 44);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(lineIconPixmap(icon, iconColor, 22));
-    tile->setStyleSheet(tileStyle);
-    row->addWidget(tile);
+    row->addWidget(editorIconTile(icon, iconColor, 44, 22, tileStyle, card));
     return row;
 }
 
@@ -275,11 +281,8 @@
     column->setMaximumWidth(360);
     auto* v = new QVBoxLayout(column);
     v->setSpacing(10);
-    auto* tile = new QLabel(column);
-    tile->setFixedSize(72, 72);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(lineIconPixmap(icon, theme::kBrand, 34));
-    tile->setStyleSheet(QStringLiteral("background: rgba(13, 102, 70, 0.10); border-radius: 18px;"));
+    auto* tile = editorIconTile(icon, theme::kBrand, 72, 34,
+                                QStringLiteral("background: rgba(13, 102, 70, 0.10); border-radius: 18px;"), column);
     v->addWidget(tile, 0, Qt::AlignHCenter);
     auto* t = new QLabel(title, column);
     t->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
